If reading the INF fails after it has been opened, the packaging tool does not report it as an input error. Depending on the standard library, it either carries on with a truncated or empty INF or dies on an uncaught exception. A read failure should stop the tool with the same "cannot read" message and exit status 66 as an unopenable file, so that no damaged INF is packaged.

The present code opens `infFile`, tests it once, and then builds `inf` from a pair of `std::istreambuf_iterator<char>`. The test on `infFile` comes directly after the constructor, so it covers the open and nothing later. The iterators work on the stream buffer directly, and their end value means only that no further character came. They cannot tell the end of the file from a failed read, and they leave the state of `infFile` untouched. Testing `infFile` a second time after building `inf` would therefore not help.

What happens on a failed read depends on the standard library. Some implementations treat it as the end of the file, so `inf` is silently too short. Others throw from the file buffer, and nothing around these lines catches that, so the tool terminates without its own message. Reading through `infFile.read` and checking `bad()` looks like the smaller step, but it has the same weakness: a library that reports a failed read as end of file sets no bad bit. C stdio makes the distinction explicit, because `std::ferror` says whether `std::fread` stopped on an error. `<cstdio>` is already included, so I use that in a small helper, `readFile`, and drop `<fstream>` and `<iterator>`, which served this read.

A directory given as the INF path on Linux shows the difference. Today the open succeeds and `!infFile` is false, so `main` goes on to read; the result is either an empty `inf` or an uncaught exception. With `readFile`, `std::fopen` in mode "rb" also succeeds, but the first `std::fread` returns 0 and sets the error indicator. The function returns false, and `main` prints "cannot read" with the path and returns 66. As a second example, take a 5000-byte INF on a medium that fails after 4096 bytes. Where the library reports that as end of file, `inf` now holds at most the bytes before the failure and is accepted. In the new code those bytes may land in the output vector, but the function still returns false and `main` never uses them.

The error indicator stays set until it is cleared, so one check after the loop is enough, even if a short count is followed by another call. I read the indicator before `std::fclose`, because the stream is invalid afterwards. An INF that is really empty still reads successfully with no bytes, as it does now; whether it is a sensible INF is a separate question. A path that cannot be opened keeps its message and its status 66.

A test should pin down three cases. A readable INF longer than 4096 bytes must arrive in the package byte for byte, since it crosses the buffer boundary. A missing path must give status 66. On Linux, a directory as the first argument must also give 66 with the "cannot read" message, which exercises the read failure without special hardware.

@@ -10,8 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -137,6 +135,22 @@
     return out;
 }
 
+// Appends the whole file to out. False if the file cannot be opened or a read fails before its
+// end; out may then hold a part of the file and must not be used.
+bool readFile(const char *path, Bytes &out)
+{
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in)
+        return false;
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        out.insert(out.end(), buffer, buffer + count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,12 +159,11 @@
         std::fprintf(stderr, "usage: %s <STM32Bootloader.inf> <output.zip>\n", argv[0]);
         return 64;
     }
-    std::ifstream infFile(argv[1], std::ios::binary);
-    if (!infFile) {
+    Bytes inf;
+    if (!readFile(argv[1], inf)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 66;
     }
-    const Bytes inf{std::istreambuf_iterator<char>(infFile), std::istreambuf_iterator<char>()};
 
     const std::string wdf = "the Microsoft KMDF co-installer (WDF 1.9 redistributable)";
     const std::string winusb = "the Microsoft WinUSB co-installer (WinUSB redistributable)";
